The progress checks for the melody scan stop after one text, with the clock standing still, so a scan that reports once and then goes silent would pass. The merge is checked only with an empty callback. We want checks that the scan's count keeps rising as time passes, and that a merge sends no text before the throttle allows one, since each text repaints a window.

The present scan check runs under a frozen clock. The throttle is due at the first file, that report restarts the interval, and no time passes before the second file, so the expected texts are just "Найдено: 1 файл". This pins the suppression of the second text, but not what happens once the interval has elapsed. A scan that only ever reports its first file would satisfy the check, and so would one whose count stays at 1. On the merge side, `merge()` passes `{}` as the callback, and its comment says that only the merge result and the count are checked. A merge that ignored the throttle and reported every entry would go unnoticed there.

For the scan I need time to pass between files without real waiting. `ScanMelodyFolder` gives the test control only through the callback, so that is where the clock has to move. The callback stores the text and then calls `advanceMs(101)`. I use 101 and not 100 because the next text may come 100 ms after the last one, and the test should be clearly past that boundary. Sleeping in the test would be slower and would depend on the machine. Changing the frozen-clock check instead would lose the suppression it pins, so the new case stands beside it.

With three files, the frozen clock would yield the single text "Найдено: 1 файл". With the clock moving on after each report, the throttle is due again at each following file, and the texts become "Найдено: 1 файл", "Найдено: 2 файла" and "Найдено: 3 файла". That covers the rising count and the change of the noun from the singular to the form used for 2 and 3. The texts hold only counts, so the order in which the folder lists its files does not matter.

For the merge I call `Restart()` on the throttle under a frozen `ManualClock`, so the throttle is not due at any point of the call. The list holds `?:\x.wav`, and the found paths are `?:\x.wav` and `?:\y.wav`. The merge should skip 1, append `?:\y.wav` and send no text. One path is already listed and the other is new, so both outcomes for an entry are exercised. Checking the return value and the list as well matters, because otherwise a merge that did nothing would also count as silent.

I deliberately do not pin the wording of a merge text here. `MergeMelodies` promises "Синхронизация: k / n" when the throttle is due, but whether k already includes the current entry, and at which entries the throttle is asked, still has to be checked in its implementation. The silent case rests only on the promise that a text needs a due throttle. No new include is needed, because the clock and the throttle are already used in these tests.

@@ -112,6 +112,24 @@
         // second file.
         ScanMelodyFolder(folder.path(), found, throttle, [&](const QString& text) { texts.append(text); });
         QCOMPARE(texts, QStringList{"Найдено: 1 файл"});
+    }
+
+    void scanReportsAgainAsTimePasses()
+    {
+        TestFolder folder;
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            makeFile(folder.file(name));
+        platform::ManualClock clock(QDateTime(QDate(2024, 2, 19), QTime(10, 0)));
+        ProgressThrottle throttle;
+        QStringList found, texts;
+        // Each report moves the clock past the interval, so the throttle is due again at the next
+        // file and every file gets its text.
+        ScanMelodyFolder(folder.path(), found, throttle, [&](const QString& text) {
+            texts.append(text);
+            clock.advanceMs(101);
+        });
+        const QStringList expected{"Найдено: 1 файл", "Найдено: 2 файла", "Найдено: 3 файла"};
+        QCOMPARE(texts, expected);
     }
 
     void merge_data()
@@ -154,6 +172,23 @@
         QCOMPARE(list, merged);
     }
 
+    void mergeIsSilentUntilTheThrottleIsDue()
+    {
+        // The clock stands still after Restart, so the throttle is not due at any entry.
+        platform::ManualClock clock(QDateTime(QDate(2024, 2, 19), QTime(10, 0)));
+        ProgressThrottle throttle;
+        throttle.Restart();
+        QStringList list{"?:\\x.wav"};
+        const QStringList found{"?:\\x.wav", "?:\\y.wav"};
+        QStringList texts;
+        const int skipped =
+            MergeMelodies(list, found, throttle, [&](const QString& text) { texts.append(text); });
+        // The merge itself is done all the same: one entry skipped, the other appended.
+        QCOMPARE(skipped, 1);
+        QCOMPARE(list, found);
+        QCOMPARE(texts, QStringList{});
+    }
+
     // A folder scanned anew finds the files that the list names in another form: the program's
     // own melodies listed relative to the program folder, a folder listed through a link.
     void mergeFindsFilesListedInAnotherForm()
